InterpolateDistortion, InterpolateTca and InterpolateVignetting each spell out the same steps to turn a lensfun calibration into our own struct: reset the result, take the model, copy the terms. The first two also repeat the crop factor and aspect ratio. A correction to one can easily miss the others. Please state these steps once. The array copies, including the one in InterpolateCrop, also rely silently on our arrays being at least as large as lensfun's; a mismatch should fail the build. Signatures, returned values and the handling of failed interpolation must stay as they are.

The three functions that deal with a model and terms have the same core. After a successful lensfun call, each one assigns `out = {}`, sets `out.model` from `calib.Model` and runs `std::copy` over `calib.Terms` into `out.terms`. InterpolateDistortion and InterpolateTca then both set `calib_crop_factor` and `calib_aspect_ratio` from the lens. Only the lensfun call and, for distortion, the real focal length differ from function to function.

The repetition hides an assumption. `std::copy` takes its length from the source array alone, so nothing in these lines checks that the destination is big enough. Our header declares five floats for distortion terms, twelve for TCA, three for vignetting and four for the crop, while the source sizes come from the linked lensfun. If a source array were ever larger than ours, the copy would write past the end of `out.terms` or `out.crop`, and the compiler would not be obliged to say anything.

I want small function templates in the anonymous namespace, beside the existing distortion helper. CopyValues copies one array into another and has a `static_assert` that the source is no larger than the destination. CopyModel resets the result, sets the model and copies the terms through CopyValues. CopyModelAndFrame calls CopyModel and then fills in the crop factor and aspect ratio. Vignetting needs CopyModel only, because VignettingCalibration has no crop factor or aspect ratio fields.

Templates fit here because the lensfun structs are unrelated types that merely share the member names `Model` and `Terms`, and our structs likewise share `model` and `terms`. A common base struct on our side would mean changing the header, which the resolver also uses, for no gain to it. I also considered one template that takes the lensfun function as an argument. The vignetting call has two extra parameters, aperture and distance, so that would need a lambda or a parameter pack and would be harder to read than the explicit call followed by `return false`. InterpolateCrop uses `CropMode` and `Crop` instead of `Model` and `Terms`, so it keeps its own reset and mode assignment and shares only CopyValues.

The size check compares `sizeof(From)` with `sizeof(To)`. Both sides are float arrays, so comparing bytes is the same as comparing element counts. The condition has to be `<=` and not equality, because a destination larger than its source is legitimate: the reset leaves the remaining slots at zero. An equality check could reject a lensfun whose term arrays are shorter than ours.

Take a distortion calibration with the poly3 model and a first term of 0.02, other terms zero, at a focal length of 50, on a lens with crop factor 1.5 and aspect ratio 1.5, and with no calibrated real focal length. The present lines give the poly3 model, 0.02 followed by zeros in `terms`, a `real_focal` of 50 times 0.98, which is 49, and 1.5 in both frame fields. The new lines give the same values. The frame fields are now set before `real_focal` instead of after it, but that expression reads only `calib`, `lens` and `focal`, so the order does not matter. What does matter is that the reset comes before `real_focal` is assigned, and it still does.

The failure path needs the same care. When a lensfun call returns false, the function returns before touching `out`, so the caller keeps whatever the struct held. The shared code must therefore run after that check and not before it. The resolver calls all four functions and works with their boolean results, so neither the signatures nor the return values may move.

A test should fill an output struct with non-zero values, interpolate successfully, and check that the model and terms match the calibration and that unused term slots are zero. For distortion and TCA it should also check the crop factor and aspect ratio against the lens. A second case should use a lens without the calibration and check for false and an untouched struct. The size condition needs no runtime test, since a violation stops compilation.

@@ -17,6 +17,29 @@
     case LF_DIST_MODEL_PTLENS: return 1.0f - t[0] - t[1] - t[2];
     default: return 1.0f;
   }
+}
+
+// Copies a lensfun array to the front of one of ours, which may be longer but never shorter.
+template <typename From, typename To>
+void CopyValues(const From& from, To& to) {
+  static_assert(sizeof(From) <= sizeof(To), "lensfun's array does not fit into ours");
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Resets `out` and fills in the calibration's model and terms; unused terms stay zero.
+template <typename Calib, typename Out>
+void CopyModel(const Calib& calib, Out& out) {
+  out = {};
+  out.model = calib.Model;
+  CopyValues(calib.Terms, out.terms);
+}
+
+// As CopyModel, with the crop factor and aspect ratio the lens was calibrated at.
+template <typename Calib, typename Out>
+void CopyModelAndFrame(const lfLens* lens, const Calib& calib, Out& out) {
+  CopyModel(calib, out);
+  out.calib_crop_factor = lens->CropFactor;
+  out.calib_aspect_ratio = lens->AspectRatio;
 }
 
 }  // namespace
@@ -45,26 +68,18 @@
 bool InterpolateDistortion(const lfLens* lens, float /*crop*/, float focal, DistortionCalibration& out) {
   lfLensCalibDistortion calib{};
   if (!lf_lens_interpolate_distortion(lens, focal, &calib)) return false;
-  out = {};
-  out.model = calib.Model;
-  std::copy(std::begin(calib.Terms), std::end(calib.Terms), out.terms);
+  CopyModelAndFrame(lens, calib, out);
   // Without a calibrated real focal length the newer library (and this one's own modifier) take the
   // focal length at which the distortion's centre slope is 1.
   lfLensCalibRealFocal real{};
   out.real_focal = lf_lens_interpolate_real_focal(lens, focal, &real) ? real.RealFocal : focal * CentreSlope(calib);
-  out.calib_crop_factor = lens->CropFactor;
-  out.calib_aspect_ratio = lens->AspectRatio;
   return true;
 }
 
 bool InterpolateTca(const lfLens* lens, float /*crop*/, float focal, TcaCalibration& out) {
   lfLensCalibTCA calib{};
   if (!lf_lens_interpolate_tca(lens, focal, &calib)) return false;
-  out = {};
-  out.model = calib.Model;
-  std::copy(std::begin(calib.Terms), std::end(calib.Terms), out.terms);
-  out.calib_crop_factor = lens->CropFactor;
-  out.calib_aspect_ratio = lens->AspectRatio;
+  CopyModelAndFrame(lens, calib, out);
   return true;
 }
 
@@ -72,9 +87,7 @@
                            VignettingCalibration& out) {
   lfLensCalibVignetting calib{};
   if (!lf_lens_interpolate_vignetting(lens, focal, aperture, distance, &calib)) return false;
-  out = {};
-  out.model = calib.Model;
-  std::copy(std::begin(calib.Terms), std::end(calib.Terms), out.terms);
+  CopyModel(calib, out);
   return true;
 }
 
@@ -83,7 +96,7 @@
   if (!lf_lens_interpolate_crop(lens, focal, &calib)) return false;
   out = {};
   out.mode = calib.CropMode;
-  std::copy(std::begin(calib.Crop), std::end(calib.Crop), out.crop);
+  CopyValues(calib.Crop, out.crop);
   return true;
 }
 
